The audio source test that claims a disabled source refuses to play only ever hides the game object. The component's own enabled flag is a separate switch, and neither that test nor the play-on-awake test touches it. A source that kept sounding, or still accepted Play, after being disabled on an active object would pass both. We want stopping, refusing and play-on-awake checked for the flag as well as for hiding. The tests should also confirm that a source shown or enabled again stays silent without play-on-awake, yet can be played. The test names should say what is checked.

The test named HidingStopsAndADisabledSourceRefusesToPlay starts a sound, calls SetActive(false) on the source's game object, and then checks that a further Play is refused. That covers hiding. It does not cover a disabled source, because the component's own flag keeps its default value of true throughout. A component has SetEnabled and IsEnabled of its own, and IsActiveAndEnabled combines that flag with the state of the object. The name therefore promises a check that the body does not make.

The gap matters because the two switches can fail independently. Suppose Play asked only whether the object is active in the hierarchy. In the present test the object is hidden, so Play would be refused, hit.PlayCount() and backend->PlayCount(kHit) would both stay at 1, and the test would pass. If the component were disabled on an active object, that same faulty Play would start the clip. The new test does exactly this: it would then see IsPlaying() return true and PlayCount() return 2 where it expects false and 1, so it would fail as it should.

The play-on-awake test has the same blind spot. AudioSource documents playOnAwake as playing whenever the source is enabled, but the test only toggles the object, once more after the first showing, and then expects a count of 2. It also does not look at the source between hiding and showing. A source that kept playing while hidden and was merely restarted on being shown would reach the same count of 2. An IsPlaying() check between the two SetActive calls closes that gap.

I prefer a separate test for the component flag to adding SetEnabled(false) to the hiding test. If the object were already hidden when the flag changed, a correct refusal could come from either switch and the result would not say which one worked. In the new test the object stays active, and an ASSERT_TRUE on ActiveInHierarchy() states that precondition, so only the flag can explain the silence. The existing test then takes a name that speaks of a hidden source, and the play-on-awake test takes one that mentions enabling too. All their current expectations stay.

Coming back also needs checking. With playOnAwake left at its default of false, showing the object or enabling the component should not resume the old sound, so the source should be silent with a count of 1. Play should then work again and bring the count to 2. Without the second half, a source that refused Play forever after being hidden once would go unnoticed. In the hiding test I also expect one playing voice in the backend at the end, so that the source's own state and the backend's state agree.

For play-on-awake the sequence continues from the count of 2. Disabling the component on the visible object should stop the sound, and enabling it should start it and give 3. The two switches can also overlap: if the component is disabled and enabled again while the object is hidden, the source is still not active, so the count should stay at 3. Showing the object afterwards should give 4. An implementation that played on the flag alone, ignoring the hidden object, would already reach 4 before the object is shown.

These expectations rest on SetEnabled running the enable and disable hooks at once, as the present checks show SetActive doing. The component header suggests this, since the enabled flag and the record of whether the enable hook has run belong to the same component, but World's handling of it is worth confirming when the tests are built. No tick is needed between the calls, so playback time plays no part and the 0.5 s length of kHit cannot end a sound early.

Nothing outside these tests has to change. The calls involved, SetEnabled, ActiveInHierarchy and the play counts, are already public, and the headers that declare them are included. What the tests should pin down is that either switch silences a source, that either switch blocks Play while it is off, and that play-on-awake starts the clip only once both are on.

@@ -120,7 +120,7 @@
   EXPECT_NEAR(hit.PlaybackTime(), 0.1f, 1e-5f);
 }
 
-TEST_F(AudioSourceTest, HidingStopsAndADisabledSourceRefusesToPlay) {
+TEST_F(AudioSourceTest, HidingStopsAndAHiddenSourceRefusesToPlay) {
   AudioSource& hit = MakeSource(kHit);
   hit.Play();
   hit.gameObject().SetActive(false);
@@ -132,9 +132,38 @@
   EXPECT_FALSE(hit.IsPlaying());
   EXPECT_EQ(hit.PlayCount(), 1);
   EXPECT_EQ(backend->PlayCount(kHit), 1);
-}
-
-TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsShown) {
+
+  // Showing the object does not bring the sound back by itself, but Play works again.
+  hit.gameObject().SetActive(true);
+  EXPECT_FALSE(hit.IsPlaying());
+  EXPECT_EQ(hit.PlayCount(), 1);
+  hit.Play();
+  EXPECT_EQ(hit.PlayCount(), 2);
+  EXPECT_EQ(backend->PlayingVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceRefusesToPlay) {
+  AudioSource& hit = MakeSource(kHit);
+  hit.Play();
+  hit.SetEnabled(false);
+  // The object stays active, so only the component's own flag can explain the silence.
+  ASSERT_TRUE(hit.gameObject().ActiveInHierarchy());
+  EXPECT_FALSE(hit.IsPlaying());
+  EXPECT_EQ(backend->PlayingVoiceCount(), 0);
+
+  hit.Play();
+  EXPECT_FALSE(hit.IsPlaying());
+  EXPECT_EQ(hit.PlayCount(), 1);
+  EXPECT_EQ(backend->PlayCount(kHit), 1);
+
+  hit.SetEnabled(true);
+  EXPECT_FALSE(hit.IsPlaying());
+  hit.Play();
+  EXPECT_TRUE(hit.IsPlaying());
+  EXPECT_EQ(hit.PlayCount(), 2);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsShownOrEnabled) {
   GameObject& object = world.CreateObject("Ambience");
   // Hidden before the source is added, so that clip and playOnAwake are set by the time it is
   // first shown.
@@ -146,8 +175,23 @@
   object.SetActive(true);
   EXPECT_TRUE(source.IsPlaying());
   object.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
   object.SetActive(true);
   EXPECT_EQ(source.PlayCount(), 2);
+
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.PlayCount(), 3);
+
+  // Enabled on a hidden object, the source waits until the object is shown.
+  object.SetActive(false);
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_EQ(source.PlayCount(), 3);
+  object.SetActive(true);
+  EXPECT_EQ(source.PlayCount(), 4);
 }
 
 TEST_F(AudioSourceTest, SourceVolumeReachesTheBackendClampedAndWhilePlaying) {
